If the watcher process cannot be started, because no process or descriptor is to be had, the failure is dropped silently. Nothing tries again until the capture program itself is next started, which may be days away. Until then, a tcpdump that has given up root outlives us if we are killed outright, which is just what the watcher exists to prevent. While a capture child is running, a failed watcher start should be tried again after the usual growing pause of 1 s, 2, 4, up to 60, and the watcher should then guard that same child.

start_watcher has two ways to fail, and both are silent. If socketpair fails it returns at once, and if fork fails it closes both ends of the pair and returns. In either case st.watcher_fd and st.watcher_pid are not set, and no record is left that a watcher is missing except st.watcher_fd staying below 0. The function returns void, so its callers learn nothing either.

mpopen calls start_watcher when st.watcher_fd is below 0, and then goes on to make its pipes whatever the outcome. That is right in itself, because a capture without a watcher is better than no capture. But it also means the next attempt comes only with the next start of the capture program. On an interface that stays up, a healthy tcpdump can run for as long as we do, so one brief shortage at the wrong moment leaves it unguarded for all that time.

The same applies when a running watcher disappears. The comment above start_watcher promises that the main loop notices and starts another, and main.cpp does call watcher_gone. That function probably ends in start_watcher, so a failure there is lost in the same way. The comment also says why this matters: the kernel's parent-death signal is forgotten when a program changes its user, as Debian's tcpdump does, so for that child the watcher is the only protection against our sudden death.

The file already has a policy for this kind of failure. start_failed sets a time in st.capture_retry with a pause from next_backoff, capture_next_due reports that time to the main loop, and capture_follow acts on it after each pass. I want the watcher to follow the same pattern. Retrying inside start_watcher, with a sleep or a loop, would hold up the screen and the sampler. Retrying on every pass without a pause would call fork again and again on a machine that is already short of processes.

The retry time and the pause need somewhere to live. The state record would be the usual place, but it is shared by every module and nobody outside this file needs these two values, so I keep them as file-local statics, watcher_retry and watcher_backoff. Both failure paths go through watcher_failed, which lengthens the pause and sets the time. A successful start clears both, so a later shortage begins again at 1 s.

The retry applies only while st.child_pid is above 0. Without a capture child there is nothing to guard, and mpopen makes its own attempt when the next one starts. This also avoids a double attempt in one pass: capture_follow returns when st.child_pid is not 0, so a pass that retries the watcher never goes on to mpopen, which would try again and double the pause twice. watcher_due holds this condition for both capture_next_due and capture_follow. The two have to agree, because a due time in the past that nobody acts on would probably make the main loop spin.

Suppose mpopen runs when the monotonic clock stands at 100 s, fork fails for the watcher, and the capture program itself still starts. Today st.watcher_fd stays at -1, and with st.capture_retry at 0 capture_next_due returns INT64_MAX, so nothing is scheduled. With the change, watcher_backoff becomes 1 and watcher_retry 101 s, and capture_next_due returns 101 s. If the attempt at 101 s fails too, the pause becomes 2 s and the next attempt is due at 103 s. If that one succeeds, both values return to 0 and capture_next_due is back at INT64_MAX.

A late watcher needs no extra step to learn which child it guards. start_watcher already ends by calling watch_child with st.child_pid when that is above 0, and in a retry it always is. In capture_follow I put the retry after reap_capture, so a child that has just been collected no longer counts. A child that has closed its output but has not yet ended still does, which is right, because it can still outlive us.

I keep the retry quiet in the pane. The capture is working, and today's failure shows nothing there either. The rule for st.capture_retry stays as it is. It is also reported while st.if_up is false, when capture_follow returns early, but that concerns the capture program's own retry and deserves separate treatment. capture_follow looks at watcher_retry before it reads the clock, so an ordinary pass through it costs only one more comparison.

A test can bring about the failure by lowering the descriptor limit just before watcher_gone is called with a child pid set, and restoring it afterwards. With the clock under the test's control, it should pin down that capture_next_due is 1 s away after the first failure and 2 s away after the second. It should also check that capture_follow starts nothing before the due time, and that once a start succeeds st.watcher_fd is valid and nothing is due. A last case should set st.child_pid to 0 while a retry is pending and expect INT64_MAX.

@@ -31,6 +31,27 @@
 }
 
 /*
+ * A watcher that could not be started (no process or descriptor to be had)
+ * is tried again after a pause, as a capture start that failed is, but only
+ * while there is a capture child for it to guard: without one, the next
+ * start of the capture program tries for a watcher itself.
+ */
+static int64_t watcher_retry;	/* tried again then; 0: none has failed */
+static int watcher_backoff;	/* the last pause, in seconds */
+
+static void watcher_failed()
+{
+	watcher_backoff = next_backoff(watcher_backoff);
+	watcher_retry = pf_mono_ns() + watcher_backoff * SECOND;
+}
+
+/* The monotonic time of the next try for a watcher; INT64_MAX: none is wanted. */
+static int64_t watcher_due()
+{
+	return st.child_pid > 0 && watcher_retry ? watcher_retry : INT64_MAX;
+}
+
+/*
  * The kernel's parent-death signal is forgotten when a program changes its
  * user, and Debian's tcpdump gives up root for its own user as soon as the
  * interface is open.  So a watcher holds one end of a socket pair and
@@ -39,18 +60,22 @@
  * (our orderly exit sends SIGTERM), it does nothing.  A socket, not a pipe:
  * a write to a watcher that has gone fails (MSG_NOSIGNAL) instead of
  * raising SIGPIPE, and our end turns readable when it goes, so that the
- * main loop notices and starts another.
+ * main loop notices and starts another.  A start that fails leaves us
+ * without one for now, and sets the time of the next try.
  */
 static void start_watcher()
 {
 	int sv[2];
 
-	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0)
-		return;
+	if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) < 0) {
+		watcher_failed();
+		return;
+	}
 	pid_t pid = fork();
 	if (pid < 0) {
 		close(sv[0]);
 		close(sv[1]);
+		watcher_failed();
 		return;
 	}
 	if (pid == 0) {
@@ -74,6 +99,8 @@
 	fcntl(sv[0], F_SETFL, O_NONBLOCK);
 	st.watcher_fd = sv[0];
 	st.watcher_pid = pid;
+	watcher_retry = 0;
+	watcher_backoff = 0;
 	if (st.child_pid > 0)
 		watch_child(st.child_pid);
 }
@@ -137,6 +164,7 @@
 	pid_t parent = getpid();
 	int fd[2], err[2], exec_report[2];
 
+	/* if it fails, the program runs unwatched until capture_follow gets one */
 	if (st.watcher_fd < 0)
 		start_watcher();
 	if (reading_pipe(fd) < 0)
@@ -275,7 +303,9 @@
 
 int64_t capture_next_due()
 {
-	return st.capture_retry ? st.capture_retry : INT64_MAX;
+	int64_t retry = st.capture_retry ? st.capture_retry : INT64_MAX;
+
+	return std::min(retry, watcher_due());
 }
 
 /* A start that failed (no process to be had): said in the pane, and tried again after a pause. */
@@ -291,11 +321,14 @@
  * interface has come back (deleted and made again, renamed back, returned
  * from another namespace, or there for the first time).  A start that
  * fails (no process to be had) is tried again after 1 s, 2, 4, ... 60.
+ * So is the start of a watcher, while the capture program runs without one.
  */
 void capture_follow(const char *ifname, const char *expr)
 {
 	if (st.capture < 0 && st.child_pid > 0)
 		reap_capture(ifname);
+	if (watcher_retry && pf_mono_ns() >= watcher_due())
+		start_watcher();	/* it is told of the child that runs */
 	if (st.child_pid != 0 || !st.if_up)
 		return;
 	if (st.capture_retry ? pf_mono_ns() < st.capture_retry : st.if_gen == st.capture_gen)
